When the platform refuses a volume change, nothing says so. The stream buffer can reject an attenuation, the wait between two fade steps can fail, and a fade can find no event or no thread to run on and jump straight to its target. In each case the user hears the wrong volume or an abrupt change, and there is no trace of the cause. Please have these failures described on stderr with enough detail to act on. A fade whose steps keep failing must not flood the output, successful changes should stay silent, and volume and fade behaviour must stay as it is.

The volume code talks to the platform layer, whose calls answer 0 for success and nonzero for failure, as HRESULTs do. setAttenuation calls platform::setVolume and discards that answer, and since it returns void itself, neither applyVolumeStep nor stepFade can learn that the buffer refused. Both still write v.value as if the change had been heard. From then on the recorded volume and the audible one can differ, and nothing says so.

Two more failures disappear in the fade. runFade ignores what platform::waitForAny returns. The platform layer distinguishes -1 for a failed wait from kWaitTimedOut, which is -2 and is the normal case here. A failed wait returns without the pause of kFadeStepMilliseconds, so the loop goes straight on to the next step and can keep a processor core busy. In fadeVolume, when the event or the thread cannot be created, the code falls through to applyVolume and the target is set at once. That is a sensible fallback, but the listener gets a jump instead of a slide, with no hint why.

Neither applyVolume nor fadeVolume returns anything to its caller, and changing that would alter the interface the player uses. The player calls applyVolume and fadeVolume as plain statements, so a returned error would probably be dropped there anyway. A line on stderr needs only the standard library. If the program has a log of its own, which still has to be checked, these few fprintf calls are easy to redirect.

The first step is to let setAttenuation return the platform's result, with 0 when there is no stream buffer. The missing buffer has to count as success, because setting a volume with no open output is an accepted call that does nothing, and it should not produce a complaint.

For a single change, applyVolumeStep can report directly. Take step 64 with a buffer that answers 0x80004005. Today the value becomes 64/127, the attenuation of -595 hundredths of a decibel is refused, and the function returns silently. With the change, the value and the call are the same, and one line names step 64, the attenuation -595 and the result 0x80004005. I print the result in hexadecimal because that is how such codes are normally looked up. If the buffer answers 0, nothing is printed.

The same approach would be wrong inside a fade. With a step every 10 milliseconds, a buffer that has gone away would produce around a hundred identical lines in a second, and a paused stream would keep producing them, since the fade waits for it to play on. So the fade's thread should count while it runs and report once when it ends. Remembering the last error in a file-level variable would also limit the output, but that variable would be shared by every output and would need its own synchronisation. A FadeTrace local to runFade belongs to one thread and needs none.

The trace holds how many attenuations were tried and how many were refused, together with the attenuation and result of the first refusal, which is usually closest to the cause. It also records whether the last attempt was refused. That matters because a fade that lost a few steps in the middle and then reached its target is harmless, while one whose final step was refused leaves the stream at another volume than v.value claims. If all of 100 attempts fail, the single line says 100 of 100 and that the last one was refused too. If only the third fails, it says 1 of 100 and that the last one was taken.

Failed waits get their own counter and their own line, because they are a different fault from a refusing buffer. I compare with -1 exactly, so that ordinary timeouts and wake-ups are not counted. I do not end the loop on a failed wait: the fade still follows the samples heard and reaches its target, and changing that would go beyond diagnostics. One thread can take over a newer fade while it is running, so the report describes the thread's whole run, and the wording should not promise one line per fade.

Writing to stderr can block, so I keep it out of the sections that hold v.lock. In applyVolumeStep the guard gets its own scope and the result is carried out of it. In fadeVolume the choice between "event" and "thread" is made under the lock, by looking at v.wake, and the line is written after the scope closes. If v.wake is null, createEvent failed; otherwise the event exists and the thread is what could not be had.

In runFade the order needs care. The thread must set v.running to false before it prints. A fade requested between the last step and that assignment finds running still true and may count on a thread that is about to leave. That narrow window exists today and I leave it alone, but printing inside it would make it wider. The report uses only the local trace, so it needs nothing from the AudioOutput. A new fade that arrives during the printing probably waits for the old thread to finish, which is acceptable for at most two short lines.

The fallback message gives the requested target, limited to the valid range, and the requested duration. For a fade to 0.5 over 2 seconds with no thread available, the present code silently jumps to step 63. With the change the jump is the same, and a line says that the fade to 0.500 over 2.000 s had no thread and that the target is set at once. If the buffer also refuses that target, applyVolume leads to the refusal line as well, which is right because two things went wrong.

Tests should capture stderr and use a platform that fails on request. They should pin down one line for a refused step, a single refusal line for a fade refused throughout, the right word for a missing event and for a missing thread, and empty output when everything succeeds or no stream is open. The existing volume checks should hold unchanged, because every attenuation is still computed and sent as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio_format.h"
 #include "audio/audio_output.h"
@@ -20,12 +21,50 @@
     return step == 0 ? platform::kVolumeMin : attenuationOf(step * (1.0 / 127.0));
 }
 
-void setAttenuation(AudioOutput& a, int32_t attenuation) {
-    if (a.streamBuffer != nullptr) platform::setVolume(a.streamBuffer, attenuation);
+// Answers the platform's result: 0 when the buffer took the attenuation, or there is no buffer.
+int setAttenuation(AudioOutput& a, int32_t attenuation) {
+    return a.streamBuffer != nullptr ? platform::setVolume(a.streamBuffer, attenuation) : 0;
+}
+
+// What one run of the fade's thread met. The thread counts, and reports once at its end: a buffer
+// that is gone refuses every step, some hundred in a second.
+struct FadeTrace {
+    uint32_t steps = 0;            // attenuations tried
+    uint32_t refused = 0;          // of these, the ones the buffer did not take
+    int32_t firstAttenuation = 0;  // the first one refused
+    int firstResult = 0;           // and the platform's result for it
+    bool lastRefused = false;      // the buffer was left at another volume than the value says
+    uint32_t failedWaits = 0;      // waits between two steps that failed, and so did not wait
+};
+
+void setFadeAttenuation(AudioOutput& a, int32_t attenuation, FadeTrace& trace) {
+    const int result = setAttenuation(a, attenuation);
+    ++trace.steps;
+    trace.lastRefused = result != 0;
+    if (result == 0) return;
+    if (trace.refused == 0) {
+        trace.firstAttenuation = attenuation;
+        trace.firstResult = result;
+    }
+    ++trace.refused;
+}
+
+// Nothing for a run without failures. Called without the lock, as stderr may block.
+void reportFade(const FadeTrace& trace) {
+    if (trace.refused != 0) {
+        std::fprintf(stderr,
+                     "sidtune: fade: the stream buffer refused %u of %u attenuations, first %d "
+                     "hundredths of a dB (result 0x%08X); the last one was %s\n",
+                     trace.refused, trace.steps, trace.firstAttenuation,
+                     unsigned(trace.firstResult), trace.lastRefused ? "refused" : "taken");
+    }
+    if (trace.failedWaits != 0) {
+        std::fprintf(stderr, "sidtune: fade: %u waits between steps failed\n", trace.failedWaits);
+    }
 }
 
 // One step of the fade, at what has been heard by now; false when the fade is over (or gone).
-bool stepFade(AudioOutput& a, uint64_t heard) {
+bool stepFade(AudioOutput& a, uint64_t heard, FadeTrace& trace) {
     VolumeState& v = a.volume;
     std::lock_guard<std::mutex> guard(v.lock);
     if (v.quit || !v.fading) return false;
@@ -34,21 +73,27 @@
         const int32_t step = volumeStep(v.to);
         v.value = float(step) / 127.0f;
         v.fading = false;
-        setAttenuation(a, attenuationOfStep(step));
+        setFadeAttenuation(a, attenuationOfStep(step), trace);
         if (v.endWhenDone) v.ended = true;
         return false;
     }
     v.value = v.from + (v.to - v.from) * float(double(done) / double(v.fadeSamples));
-    setAttenuation(a, attenuationOf(v.value));
+    setFadeAttenuation(a, attenuationOf(v.value), trace);
     return true;
 }
 
 int runFade(void* output) {
     AudioOutput& a = *static_cast<AudioOutput*>(output);
     VolumeState& v = a.volume;
-    while (stepFade(a, samplesHeard(a))) platform::waitForAny(&v.wake, 1, kFadeStepMilliseconds);
-    std::lock_guard<std::mutex> guard(v.lock);
-    v.running = false;
+    FadeTrace trace;
+    while (stepFade(a, samplesHeard(a), trace)) {
+        if (platform::waitForAny(&v.wake, 1, kFadeStepMilliseconds) == -1) ++trace.failedWaits;
+    }
+    {
+        std::lock_guard<std::mutex> guard(v.lock);
+        v.running = false;
+    }
+    reportFade(trace);  // only now: no new fade may count on a thread that is just writing
     return 0;
 }
 
@@ -70,9 +115,19 @@
 
 void applyVolumeStep(AudioOutput& a, int32_t step) {
     if (uint32_t(step) > 127) return;
-    std::lock_guard<std::mutex> guard(a.volume.lock);
-    a.volume.value = float(step) / 127.0f;
-    setAttenuation(a, attenuationOfStep(step));
+    const int32_t attenuation = attenuationOfStep(step);
+    int result = 0;
+    {
+        std::lock_guard<std::mutex> guard(a.volume.lock);
+        a.volume.value = float(step) / 127.0f;
+        result = setAttenuation(a, attenuation);
+    }
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "sidtune: volume: the stream buffer refused step %d, %d hundredths of a dB "
+                     "(result 0x%08X)\n",
+                     step, attenuation, unsigned(result));
+    }
 }
 
 void fadeVolume(AudioOutput& a, float to, float seconds, bool thenEnd) {
@@ -83,6 +138,7 @@
         return;
     }
     if (a.streamBuffer == nullptr) return;
+    const char* missing = nullptr;  // what the fade could not get, for the report
     {
         std::lock_guard<std::mutex> guard(v.lock);
         if (!v.running && v.thread != nullptr) {
@@ -114,8 +170,12 @@
         if (v.running) v.thread = platform::createThread(runFade, &a);
         if (v.thread == nullptr) v.running = false;
         if (v.running) return;
+        missing = v.wake == nullptr ? "event" : "thread";
         v.fading = false;  // no thread to be had: the target at once
     }
+    std::fprintf(stderr,
+                 "sidtune: fade to %.3f over %.3f s: no %s to be had, the target is set at once\n",
+                 double(volumeLimited(to)), double(seconds), missing);
     applyVolume(a, to);
     if (thenEnd) v.ended = true;
 }
